The doctor's tests check its words for a server that cuts off its answer only where little or none of the answer has arrived. A connection that breaks near the end of a body is not covered, and neither is a service whose session and configuration are fine but whose page breaks off. People meet both in practice, and a change in the doctor's wording or in the steps it skips would go unnoticed. Please cover both cases: the faulty-server test should also meet answers that are lost late, and a cut-off page should be told apart from a slow one.

The fault test builds the API address from the port of the FaultyServer and the index of the fault, and the address ends there. That server reads two numbers from the path of a request: the first selects the fault, and the second varies the answer. Since the address supplies only the first number and the path probably continues with a word such as session, the second number stays at its initial value of 0 throughout the loop.

For several faults that value is the least interesting one. The reset and close faults build a whole answer with a body of 2000 bytes and send its first `number % whole.size()` bytes. With 0 they send nothing, so the complaint about cut answers is checked for them only against a connection that ends before the status line. The none and gzip faults carry an empty body for the same reason.

The second gap is in the patience test. Its script answers the session and configuration requests at once and trickles any other body, so the page step is the one that fails. That is the only way a page fails there: the body arrives too slowly. A page whose connection closes halfway is a different failure with different advice, and this script has no means to produce it.

For the fault test I add the number to the address as a second path segment and run each fault with 0 and with 2000. Keeping 0 matters, because it preserves the cases that the test meets today. I considered replacing 0 with a larger number, but then the connection that closes without a word would no longer be tested.

The value 2000 is chosen with care. The whole answer of reset and close consists of 41 bytes of header and 2000 bytes of body, 2041 bytes in total. A number of 2000 therefore sends the complete header and 1959 bytes of the body, and the last 41 bytes are missing. The client knows the promised length and has nearly everything, which is far from receiving nothing.

The number also has to be even. The stall fault sends a header and half a body for even numbers and nothing at all for odd ones. With 2000 it behaves exactly as with 0, so its complaint about slow answers rests on the same behaviour as before. An odd number would raise the separate question of how the doctor words a total silence, and I do not want to settle that here by guessing.

Take the close fault as an example. At present the address ends in the fault's index and a slash, the server sends 0 bytes, and the session finding has to contain "cuts its answers off". Under the new loop that case remains, with 0 spelled out in the address. A second run sends 2000 of the 2041 bytes before closing, and the same words are expected. The wrong length fault already shows that a complete header followed by a short body leads to this complaint, so the expectation has a precedent.

For the page I could copy the patience test's script into a second test, but the session and configuration handling would then exist twice and could drift apart. Instead I turn the script into a function, `serviceWithPage`, whose parameter `sendPage` deals with the body of any other request. It returns whether the connection may carry another request. The FaultyServer uses the same convention for its faults, and it gives a test a simple way to close: when the script returns, the connection closes with it.

The patience test then passes a `sendPage` that trickles the body with the same 100ms pause and returns true. The requests are answered in the same order, with the same header and the same body of 30 spaces and "{}". The command keeps its patience of 2, so that test exercises what it does now and its checks stay as they are.

The new page test sends half of the body and returns false. The header promises 32 bytes and 16 arrive before the connection closes. Such an answer cannot be taken for a complete one, whereas a body without a stated length could end early and still look finished. I expect the session and the configuration to be good, the page to be bad with the words about cut answers, and the stream to be skipped because there is no page. The wording for the page is an inference: the slow page and the stalled session share the phrase "answers too slowly", so both steps probably explain transport errors in the same way.

That test uses a patience of 30, as most runs of the fault test do. The connection closes by itself, so the run should not need that time, and a loaded machine cannot turn the cut into a timeout. In the fault test the stall keeps its patience of 1. It now waits in two runs instead of one, which is a small price. Running each fault twice also roughly doubles the work of the loop, but the long patience is only an upper limit for the others.

With two runs per fault, a failure message that shows only the fault's name no longer identifies the case. I therefore build a label from the name and the number, for example "close with 2000", and use it in the checks of the loop. The lookup in `complaints()` still uses the plain name, since the complaint does not depend on the number. Finally, `sendPage` is a `std::function`, so I include `<functional>` directly, and the description at the top of the file mentions both places at which an answer is cut.

@@ -5,7 +5,8 @@
  * page and stream. Servers are scripted per connection, made faulty on purpose, or handed
  * certificates from a test authority that SSL_CERT_FILE makes trusted. Steps after a failed one
  * are expected to read as skipped. Some tests call the TLS finding and the clock advice functions
- * directly.
+ * directly. Faulty answers are cut off both before their first byte and late in their body, and a
+ * page can fail by itself while the session and the configuration are good.
  */
 #include <OrvoAPI/Parsing/JSONDataParser.h>
 #include <openssl/ssl.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 
 namespace orvo::tool {
@@ -100,11 +102,13 @@
   return all;
 }
 
-TEST(Doctor, EndsAStepWithItsPatience) {
+/// A service with a good session and a good configuration. Of any other answer it sends the head
+/// and leaves the body to sendPage, which returns whether the connection may carry another request.
+ScriptedServer::Script serviceWithPage(
+    const std::function<bool(Connection&, const std::string&)>& sendPage) {
   // Answers each request on the connection until the head comes back empty. Session and
-  // configuration bodies go at once, while any other body (30 spaces and "{}", 32 bytes) is
-  // trickled with 100ms between parts, which a patience of 2 is expected not to outlast.
-  const ScriptedServer server([](Connection& connection) {
+  // configuration bodies go at once; any other body is 30 spaces and "{}", 32 bytes.
+  return [sendPage](Connection& connection) {
     for (std::string head; !(head = connection.readHead()).empty();) {
       const bool isSession = has(head, "/session"), isConfiguration = has(head, "/configuration");
       const std::string body = isSession         ? R"({"token":"secret-token"})"
@@ -115,11 +119,19 @@
                       "\r\n\r\n");
       if (isSession || isConfiguration) {
         connection.send(body);
-      } else {
-        connection.trickle(body, 100ms);
+      } else if (!sendPage(connection, body)) {
+        return;
       }
     }
-  });
+  };
+}
+
+TEST(Doctor, EndsAStepWithItsPatience) {
+  // The page comes with 100ms between parts, which a patience of 2 is expected not to outlast.
+  const ScriptedServer server(serviceWithPage([](Connection& connection, const std::string& body) {
+    connection.trickle(body, 100ms);
+    return true;
+  }));
   const Findings found(doctor(server.url().text(), "", 2));
   EXPECT_TRUE(found.of.at("configuration").starts_with("good: ")) << found.run.output;
   EXPECT_TRUE(has(found.of.at("page"), "bad: the whole answer did not come in time"));
@@ -131,23 +143,27 @@
 TEST(Doctor, TellsWhatToDoAboutEachFaultOfAServer) {
   // Allocated and never freed, so no destructor ever has to stop those threads.
   const auto& server = *new soak::FaultyServer(4);  // its threads never end
-  // The fault's index is the first path segment of the API address, so each pass of the loop meets
-  // one fault.
+  // The fault's index is the first path segment of the API address, and the second is the number
+  // that varies its answer: with 0, "reset" and "close" send nothing; with 2000, all but the last
+  // 41 bytes. Both numbers are even, so "stall" sends half an answer each time.
   for (std::size_t i = 0; i < soak::faults().size(); ++i) {
     const std::string name = soak::faults()[i].name;
-    // Only one of them waits; an answer without end takes its time.
-    const Findings found(
-        doctor("http://127.0.0.1:" + std::to_string(server.port()) + "/" + std::to_string(i) + "/",
-               "", name == "stall" ? 1 : 30));
-    EXPECT_EQ(found.run.status, 1) << name;
-    // The connection itself succeeds for every fault; only the later steps fail.
-    EXPECT_TRUE(found.of.at("connection").starts_with("good: 127.0.0.1 port")) << name;
-    EXPECT_TRUE(found.of.at("session").starts_with("bad: ")) << name;
-    EXPECT_TRUE(has(found.of.at("session"), complaints().at(name)))
-        << name << ": " << found.of.at("session");
-    EXPECT_TRUE(found.of.at("configuration").starts_with("bad: ")) << name;
-    // A failed session leaves the page step skipped.
-    EXPECT_EQ(found.of.at("page"), "skipped: there is no session");
+    for (const unsigned number : {0U, 2000U}) {
+      const std::string label = name + " with " + std::to_string(number);
+      const std::string api = "http://127.0.0.1:" + std::to_string(server.port()) + "/" +
+                              std::to_string(i) + "/" + std::to_string(number) + "/";
+      // Only "stall" uses up its patience; an answer without end takes its time.
+      const Findings found(doctor(api, "", name == "stall" ? 1 : 30));
+      EXPECT_EQ(found.run.status, 1) << label;
+      // The connection itself succeeds for every fault; only the later steps fail.
+      EXPECT_TRUE(found.of.at("connection").starts_with("good: 127.0.0.1 port")) << label;
+      EXPECT_TRUE(found.of.at("session").starts_with("bad: ")) << label;
+      EXPECT_TRUE(has(found.of.at("session"), complaints().at(name)))
+          << label << ": " << found.of.at("session");
+      EXPECT_TRUE(found.of.at("configuration").starts_with("bad: ")) << label;
+      // A failed session leaves the page step skipped.
+      EXPECT_EQ(found.of.at("page"), "skipped: there is no session") << label;
+    }
   }
 }
 
@@ -289,6 +305,20 @@
   EXPECT_TRUE(has(web.of.at("clock"), " years ahead of the service's; set the device's clock, or"));
 }
 
+TEST(Doctor, TellsWhenOnlyThePageIsCutOff) {
+  // Half of the promised 32 bytes come, then the connection closes.
+  const ScriptedServer server(serviceWithPage([](Connection& connection, const std::string& body) {
+    connection.send(body.substr(0, body.size() / 2));
+    return false;
+  }));
+  const Findings found(doctor(server.url().text(), "", 30));
+  EXPECT_TRUE(found.of.at("session").starts_with("good: ")) << found.run.output;
+  EXPECT_TRUE(found.of.at("configuration").starts_with("good: ")) << found.run.output;
+  EXPECT_TRUE(found.of.at("page").starts_with("bad: ")) << found.of.at("page");
+  EXPECT_TRUE(has(found.of.at("page"), "cuts its answers off")) << found.of.at("page");
+  EXPECT_EQ(found.of.at("stream"), "skipped: there is no page");
+}
+
 TEST(Doctor, TellsTheStatusOfAnErrorThatComesWithAPage) {
   // Each status draws its own advice even when the body is an HTML page.
   const std::map<int, std::string> advices{{403, "the service refuses this device"},
